A crossword file can name positions that its grid does not have: a clue that starts in column 12 of a ten-column grid, or a cell of the "rozwiązanie" in a row below the last. Today the description prints such coordinates like any others, and loading the file for a command says nothing about them. Mark such a position as "(poza diagramem)" in the description. When a document is loaded, also name the affected clues and phrase cells by number on the error output. The file must still load, and descriptions of documents without such positions must stay as they are.

DescribeDocument prints the start of an explanation by joining e.Col and e.Row with a comma, and it prints the cells of the phrase the same way from phrase.Cells. Neither place compares the numbers with the size of the grid. LoadDocument reports refused sounds and whatever IpuzImportNoteOfFile returns, then hands the document back, and neither of those reports is about positions. A clue that points outside the grid therefore looks exactly like a good one.

That such documents can exist follows from the document model. TExpl and TCellPos hold plain int32_t coordinates, and IpuzProblem lists an explanation that starts outside the grid among the reasons for not writing an ipuz file. The record-file reader probably accepts such coordinates as they come. I still have to check whether it refuses some of them, but a check at this level does no harm if it does.

Take a grid of 10 columns and 8 rows whose explanation 3 is horizontal, starts at column 12, row 1, and has the clue "Rzeka". The present code gives "3. H 12,1: Rzeka", and the user has to compare 12 with the grid size to see the fault. The new code gives "3. H 12,1 (poza diagramem): Rzeka". Loading a.krz with that content also prints "Plik a.krz zawiera objaśnienia zaczynające się poza diagramem: 3" on the error output.

The phrase behaves the same way. If its second cell is column 4, row 9 in that grid, the present line has "2: 4,9" and the new one has "2: 4,9 (poza diagramem)". The mark stands directly after the coordinates and not at the end of the explanation's line, because a clue can itself end in parentheses and a mark there could be read as part of it. For a position inside the grid, DescribePosition returns the same column, comma and row as before, so the output for a sound document does not change.

I considered throwing EIOOperation from LoadDocument instead. That would stop show, the command a user needs most when looking into a faulty file, and it would also stop convert and the text export on files they may handle today. A note fits better, because this function already reports refused sounds and still returns the document. The ipuz export probably goes on refusing such an explanation with its own message, and the note then simply comes first.

The mark alone would not be enough, since only show prints the description. The other commands that go through LoadDocument would still be silent, so the note has to come from there. It gives explanation numbers and phrase cell numbers, which are the same numbers the description uses, so the two can be matched. Both outputs rely on one test, IsOutsideGrid, so they cannot disagree about a position.

The bounds count from 1: a column is outside when it is below 1 or above ColCount(), and a row likewise with RowCount(). Column 10 in the ten-column grid is therefore fine, while 0 and 11 are not. I compare with the counts and do not ask HasCell, because the question is whether the position belongs to the grid's rectangle, not whether a cell happens to be stored there. In a document with no columns or rows every position counts as outside, which is correct. A start on a block is a different matter, and I leave it out.

The note skips the phrase when phrase.Empty() is true, because the description prints no cells in that case and a warning about them would only confuse. Explanations and phrase cells get separate lines, and either line is absent when it has nothing to list. The text goes through PrintableUtf8 like the other notes, since it quotes the file name. Because the finished note already ends in a line end, LoadDocument adds none. It comes after the existing notes, so their order is kept.

A test should build a small grid with one explanation at the last column and one just past it, and expect the mark only on the second. The same pair is worth having for rows, along with a zero coordinate and a phrase with one cell inside and one outside. For loading, a test should check that the document is still returned, that the error output names the right numbers, and that a sound file produces neither of the two new lines.

@@ -10,6 +10,47 @@
 
 namespace mz::cli {
 
+namespace {
+
+// Whether a position named by the document lies beyond its columns or rows.
+bool IsOutsideGrid(const TCrossTXT& doc, int32_t col, int32_t row)
+{
+    return col < 1 || col > doc.ColCount() || row < 1 || row > doc.RowCount();
+}
+
+// "column,row", marked when the grid has no such position.
+std::string DescribePosition(const TCrossTXT& doc, int32_t col, int32_t row)
+{
+    std::string text = std::to_string(col) + "," + std::to_string(row);
+    if (IsOutsideGrid(doc, col, row))
+        text += " (poza diagramem)";
+    return text;
+}
+
+// The numbers of the explanations and of the phrase cells that lie outside the
+// grid, a line for each of the two kinds; empty when there are none.
+std::string OutsideGridNote(const TCrossTXT& doc, const std::string& fileName)
+{
+    std::string expls;
+    for (const auto& item : doc.ExplsInNumberOrder())
+        if (IsOutsideGrid(doc, item.Expl.Col, item.Expl.Row))
+            expls += (expls.empty() ? "" : ", ") + std::to_string(item.Number);
+    std::string cells;
+    const TPhrase& phrase = doc.Phrase();
+    if (!phrase.Empty())
+        for (size_t i = 0; i < phrase.Cells.size(); ++i)
+            if (IsOutsideGrid(doc, phrase.Cells[i].Col, phrase.Cells[i].Row))
+                cells += (cells.empty() ? "" : ", ") + std::to_string(i + 1);
+    std::string note;
+    if (!expls.empty())
+        note += FormatMessage("Plik %s zawiera objaśnienia zaczynające się poza diagramem: ", fileName) + expls + "\n";
+    if (!cells.empty())
+        note += FormatMessage("Plik %s zawiera pola rozwiązania poza diagramem: ", fileName) + cells + "\n";
+    return note;
+}
+
+} // namespace
+
 TCrossTXT LoadDocument(const std::string& fileName)
 {
     TCrossTXT doc;
@@ -20,6 +61,8 @@
         std::cerr << PrintableUtf8(FormatMessage(MsgSoundsRefused, fileName)) << "\n";
     if (const std::string note = IpuzImportNoteOfFile(fileName); !note.empty())
         std::cerr << PrintableUtf8(note);
+    if (const std::string outside = OutsideGridNote(doc, fileName); !outside.empty())
+        std::cerr << PrintableUtf8(outside);
     return doc;
 }
 
@@ -36,8 +79,8 @@
     }
     for (const auto& item : doc.ExplsInNumberOrder()) {
         const TExpl& e = item.Expl;
-        text += std::to_string(item.Number) + ". " + (e.Horizontal ? "H " : "V ") + std::to_string(e.Col) + ","
-            + std::to_string(e.Row) + ": " + Cp1250ToPrintableUtf8(e.Explanation);
+        text += std::to_string(item.Number) + ". " + (e.Horizontal ? "H " : "V ")
+            + DescribePosition(doc, e.Col, e.Row) + ": " + Cp1250ToPrintableUtf8(e.Explanation);
         if (!e.Audio.empty())
             text += " [" + Cp1250ToPrintableUtf8(e.Audio) + "]";
         if (answers)
@@ -48,8 +91,8 @@
     if (!phrase.Empty()) {
         text += "Pola rozwiązania:";
         for (size_t i = 0; i < phrase.Cells.size(); ++i)
-            text += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ": " + std::to_string(phrase.Cells[i].Col) + ","
-                + std::to_string(phrase.Cells[i].Row);
+            text += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ": "
+                + DescribePosition(doc, phrase.Cells[i].Col, phrase.Cells[i].Row);
         text += "\n";
         if (answers)
             text += "Rozwiązanie: " + Cp1250ToPrintableUtf8(phrase.Text) + "\n";
